The checks that a stored LocalModel with a missing key or a wrong value is refused repeat the same expectation three times. When one of the three bad `tier` values is wrongly accepted, the failure does not say which. State the expectation once, and have every failure name the altered key, plus the value if one was replaced. All present cases must stay.

The test takes the valid JSON in `stored`, spoils one thing in a copy and expects `localModelFromJson` to throw `DecodeError`. It does this in three shapes: a loop that erases one key per round, a loop over three bad `tier` values, and a block of its own for `sizeBytes` given as text. Each shape carries its own copy of the `EXPECT_THROW` line. Only the first has a `SCOPED_TRACE`, so the shapes also differ in what a failure reveals.

The `tier` loop is where this hurts. If the reader began to accept "expert", the failure would point at the one `EXPECT_THROW` inside the loop and print the expression with the variable `wrong`. That text is identical for "Basic", "expert" and the number 1, so somebody would have to debug the test to learn which value got through. The `sizeBytes` block avoids this only because it is written out for a single value, and another wrong field would need another such block.

I put the expectation into a small helper, `expectRefused`, which takes the spoiled JSON and a short text saying what was changed. The wrong values become rows of key and value, so the `tier` loop and the `sizeBytes` block merge into one loop. Adding only a `SCOPED_TRACE` to the `tier` loop would fix the message but keep the three copies. Folding the missing keys into the same table would mean listing the nine keys by hand, whereas the loop over `stored.items()` takes them from the stored form itself, so that loop stays. The cost of a helper is that a failure reports the helper's line and not the caller's. This is why the description is a required argument: it must identify the case alone.

For the row with "expert", the trace becomes `tier = "expert"`, where today there is none. The number gives `tier = 1`. Because `dump()` keeps the quotes around strings, the size case reads `sizeBytes = "3032091584"`, which shows at a glance that the value is text and not a number. In the erasing loop, a round that today traces `tier` traces `without tier`, so a missing key cannot be mistaken for a wrong value.

The set of checks must not shrink. Each key of `stored` is still erased once from a fresh copy, and the four wrong values are still put one at a time into a fresh copy, so no round inherits damage from an earlier one. The value column is a `Json`, since the rows mix strings with an integer and the integer has to reach the reader as a JSON number. The expected type remains `DecodeError`. The reader's contract also says that the error names the key, but I leave the error's `path()` unasserted, because this work is about stating the existing checks once and not about adding new ones.

@@ -13,6 +13,13 @@
 
 namespace ondrika {
 namespace {
+
+// Expects that `stored` is refused when it is read back. `change` tells how it differs from a
+// valid stored model, so that a failure names the case.
+void expectRefused(const Json& stored, const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_THROW(localModelFromJson(JsonDocument(stored)), DecodeError);
+}
 
 // The last path component is percent-decoded before it is judged, without query or fragment.
 // "..%2F..%2Fsettings.json" is a single component until decoding brings out its slashes, which
@@ -79,23 +86,30 @@
     EXPECT_EQ(localModelFromJson(JsonDocument(stored)), model);
 
     for (const auto& [key, value] : stored.items()) {
-        SCOPED_TRACE(key);
         // Erasing from a copy keeps the object being looped over intact and leaves one key missing
         // per round.
         Json without = stored;
         without.erase(key);
-        EXPECT_THROW(localModelFromJson(JsonDocument(without)), DecodeError);
+        expectRefused(without, "without " + key);
     }
+
+    struct Case {
+        const char* key;
+        Json value;
+    };
     // Wrong capitals, an unknown tier and a number are all refused; none falls back to a default
-    // tier.
-    for (const Json& tier : {Json("Basic"), Json("expert"), Json(1)}) {
+    // tier. A size given as text is refused too.
+    const Case wrongValues[] = {
+        {"tier", "Basic"},
+        {"tier", "expert"},
+        {"tier", 1},
+        {"sizeBytes", "3032091584"},
+    };
+    for (const auto& c : wrongValues) {
         Json wrong = stored;
-        wrong["tier"] = tier;
-        EXPECT_THROW(localModelFromJson(JsonDocument(wrong)), DecodeError);
+        wrong[c.key] = c.value;
+        expectRefused(wrong, std::string(c.key) + " = " + c.value.dump());
     }
-    Json textSize = stored;
-    textSize["sizeBytes"] = "3032091584";
-    EXPECT_THROW(localModelFromJson(JsonDocument(textSize)), DecodeError);
 }
 
 // The order of the checks matters: "Claude via Ollama (local)" is settled by its beginning before
